Checking whether a folder admits new files briefly puts a visible probe file in it, so a concurrent listing can show it and the folder's modification time changes. Where the file system allows it, the check should leave no trace, and elsewhere it should work as it does today.

probe_directory learns whether a directory admits new files by creating one and removing it again. The probe is a real entry, "$$$$$$$$.$$", opened with O_CREAT | O_EXCL. While it exists, any listing can pick it up, and adding and removing an entry also renews the directory's modification time. A process killed between the two steps leaves the file behind. That matters for the folder deletion code, which calls probe_directory before remove_directory, because a leftover entry makes rmdir fail.

Linux can open a file that never gets a name: O_TMPFILE on the directory itself. It asks for the same write and search permission on the directory as a named create does, and the file vanishes when its descriptor closes. Calling access() would be shorter, but it checks the real user id and creates nothing, so it is a weaker test than the present one. Not every file system supports O_TMPFILE, so the named probe has to stay. I treat any failure of the unnamed open as "no answer" and let the named probe decide, which keeps the errno values coming from the same open as today.

For a writable "/srv/data" on a file system with O_TMPFILE, the present code creates and removes "/srv/data/$$$$$$$$.$$" and returns 0; the new code returns 0 without touching any entry. For a missing "/srv/none", the unnamed open fails, the named one fails too, and the result is still ENOENT. "c:x" is still refused before either attempt. An empty path or one with a NUL byte inside skips the unnamed open, because c_str() would stop at the NUL and ask about a different directory. The answer can differ where only adding the name fails, for example when the directory's path is so long that the probe's name no longer fits; such a directory now gives 0.

A test should probe a writable directory on a file system with O_TMPFILE, and expect 0 and an unchanged modification time. It should also expect ENOENT for a missing directory and, when not run as root, EACCES for one without write permission.

@@ -129,6 +129,14 @@
 // file than the one it spells, so it names none.
 namespace {
 bool names_no_file(const std::string& path) { return path.empty() || path.find('\0') != std::string::npos; }
+
+// Opens a new file in directory that never gets a name there; it is gone once the File closes.
+// Empty when the directory refuses it or its file system has no such files.
+File open_unnamed(const std::string& directory) {
+    if (names_no_file(directory)) return {};
+    return File(retry_on_eintr(
+        [&] { return ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); }));
+}
 }  // namespace
 
 // stat follows links, so a link to a regular file counts as one.
@@ -371,10 +379,13 @@
 bool make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 bool remove_directory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// Finds out by creating and removing a file whether the directory admits new ones: 0 if so, else
-// the errno value.
+// Finds out by creating a file whether the directory admits new ones: 0 if so, else the errno
+// value. The file has no name where the file system allows that; otherwise it is removed again.
 int probe_directory(const std::string& directory) {
     if (names_drive(directory)) return ENOENT;
+    // An unnamed file shows up in no listing and leaves the directory's times alone. Its failure
+    // decides nothing, since the file system may only lack the feature: the named probe does.
+    if (open_unnamed(directory)) return 0;
     std::string probe = join(directory, "$$$$$$$$.$$");
     int fd = retry_on_eintr(
         [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
